The arithmetic test for the double helper names accepts any NaN where a NaN is due. mg_f64.h promises more than that: a NaN operand comes back quieted, the first one when both are NaNs, and an invalid operation gives the default NaN. An addition or multiplication helper that passes its operands in the wrong order therefore goes unnoticed on the host.

Please have the host test hold the add, subtract, multiply and divide helpers to the exact NaN bit pattern, including for a negative signalling NaN with a payload, and keep the existing checks.

The arithmetic test runs each of the four helpers over all pairs from kOperands and compares the result with the host's own operation. When the host result is an ordinary number, the comparison is on the bits. When it is a NaN, the only check is that isnan(got) holds, and the comment above the test says so openly: the NaN rules belong to libc_f64_test, and here a NaN only has to stay a NaN.

That leaves a hole in this file's own job, which is to show a helper wired up wrongly. mg_f64.h says that a NaN operand comes back quieted, that the first operand's NaN wins when both are NaNs, and that an invalid operation gives 0xFFF8000000000000. libc_f64_test probably proves this for the mg_f64 routines. It says nothing about whether the helper name hands those routines its operands in the right order, or returns their result untouched.

Operand order is the interesting case. If __subdf3 or __divdf3 swapped its operands, the finite pairs would expose it at once. Addition and multiplication are commutative for everything except the choice between two NaNs, so a swapped __adddf3 or __muldf3 gives the right bits for every pair whose result is a number. The pairs of two NaNs are the only ones that can tell, and those are exactly the pairs where the present check is loosest.

Take __adddf3 with 0x7FF0000000000001 as a and 0x7FF4000000000123 as b, both already in kOperands. The correct result is a with its quiet bit set, 0x7FF8000000000001. With the operands swapped the result would be 0x7FFC000000000123. Both satisfy isnan, so today the test passes either way. Once the bits are compared, the second value fails.

The natural reference for the full sweep is the mg_f64 routine itself, called directly with the bit patterns a and b. The header is already included for the conversions between doubles and bits, and it declares mg_f64_add, mg_f64_sub, mg_f64_mul and mg_f64_div. Giving each row of kArithmetic its routine states the mapping that the test is about. I keep the isnan check next to the new comparison, because it ties the result to the host, whereas the routine comparison alone would not.

I do not want to compare the bits with the host's NaN instead. The header describes the rules as those of the x86 SSE unit, so a host with another floating-point unit may legitimately choose a different NaN. The compiler is also free to reorder the operands of a + b in the host lambda. The host therefore remains the reference for numbers and for whether a NaN is due, and the routine becomes the reference for which NaN it is.

A comparison with the routine still has one weakness: if helper and routine were wrong together, it would stay silent. So I also want a short table whose expected patterns are written out from the header's rules. It covers two NaNs for all four helpers, a NaN as the second operand of __subdf3 and __divdf3, and the invalid operations. For example, __subdf3 of infinity and infinity must give 0xFFF8000000000000. A positive quiet NaN, 0x7FF8000000000000, would satisfy today's check just as well.

The case 1.0 - NaN deserves its own row. A subtraction built as an addition of the negated second operand could return that NaN with its sign flipped. With 0xFFF0000000000456 as the second operand, the header's rule gives 0xFFF8000000000456, sign and payload kept and only the quiet bit set. A flipped sign would show as 0x7FF8000000000456, which isnan accepts.

The operands in the sweep lack such a value too. The signalling NaNs at the end of kOperands are both positive, and the negative NaN there, 0xFFF8000000000000, has the same bits as the default NaN, so it cannot be told apart from an invalid operation's result. Adding 0xFFF0000000000456 gives the sweep a NaN whose sign and payload are both recognisable. The __negdf2 loop goes over the same array and expects only the top bit to change, which holds for this pattern as it does for the signalling NaNs already there.

Passing signalling NaNs through double parameters is safe to rely on here, because that __negdf2 check already demands the exact bits back for them. The failure messages for the new checks should print the operands as hexadecimal bit patterns, since std::hexfloat shows a NaN without its payload. Finally, the comment that says a NaN merely stays a NaN becomes false, so it has to change, and the explanation at the top should say why the NaN results matter for operand order. Nothing outside the test needs to move.

@@ -9,6 +9,11 @@
 // __gtdf2 > 0 iff a > b, __gedf2 >= 0 iff a >= b; each of those comparisons
 // is false for a NaN operand (a != b true), and __unorddf2 is nonzero then.
 // The reference is the host's own comparison of the same two doubles.
+//
+// The arithmetic's NaN results follow mg_f64.h to the bit: a NaN operand
+// comes back quieted, the first when both are NaNs, and an invalid operation
+// gives the default NaN. For + and * only two NaNs can show a helper that
+// passes its operands in the wrong order.
 #include <math.h>
 #include <stdint.h>
 
@@ -52,7 +57,7 @@
     0x41EFFFFFFFE00000ull /* 4294967295 */, 0x41F0000000000000ull /* 2^32 */,
     0xBFE0000000000000ull /* -0.5 */, 0x7FEFFFFFFFFFFFFFull, 0xFFEFFFFFFFFFFFFFull,
     0x7FF0000000000000ull, 0xFFF0000000000000ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull,
-    0x7FF0000000000001ull, 0x7FF4000000000123ull,
+    0x7FF0000000000001ull, 0x7FF4000000000123ull, 0xFFF0000000000456ull,
 };
 
 struct Comparison {
@@ -89,33 +94,70 @@
 struct Arithmetic {
     const char* name;
     double (*helper)(double, double);
+    uint64_t (*routine)(uint64_t, uint64_t);   // what the helper stands for
     double (*host)(double, double);
 };
 
 const Arithmetic kArithmetic[] = {
-    {"__adddf3", __adddf3, [](double a, double b) { return a + b; }},
-    {"__subdf3", __subdf3, [](double a, double b) { return a - b; }},
-    {"__muldf3", __muldf3, [](double a, double b) { return a * b; }},
-    {"__divdf3", __divdf3, [](double a, double b) { return a / b; }},
+    {"__adddf3", __adddf3, mg_f64_add, [](double a, double b) { return a + b; }},
+    {"__subdf3", __subdf3, mg_f64_sub, [](double a, double b) { return a - b; }},
+    {"__muldf3", __muldf3, mg_f64_mul, [](double a, double b) { return a * b; }},
+    {"__divdf3", __divdf3, mg_f64_div, [](double a, double b) { return a / b; }},
 };
 
 // The arithmetic's NaN results come from the routines' own rules, checked
-// in libc_f64_test; here only that a NaN stays a NaN.
+// in libc_f64_test; here that the helper gives its routine's NaN, bit for bit.
 TEST(F64Names, ArithmeticIsTheOperationItsNameSays) {
     for (const Arithmetic& op : kArithmetic)
         for (uint64_t a : kOperands)
             for (uint64_t b : kOperands) {
                 volatile double x = from_bits(a), y = from_bits(b);
                 double got = op.helper(x, y), want = op.host(x, y);
-                if (isnan(want))
+                if (isnan(want)) {
                     EXPECT_TRUE(isnan(got)) << op.name << "(" << std::hexfloat << x << ", " << y << ")";
-                else
+                    EXPECT_EQ(bits(got), op.routine(a, b))
+                        << op.name << "(" << std::hex << a << ", " << b << ")";
+                } else {
                     EXPECT_EQ(bits(got), bits(want)) << op.name << "(" << std::hexfloat << x << ", " << y << ")";
+                }
             }
     for (uint64_t a : kOperands) {
         volatile double x = from_bits(a);
         EXPECT_EQ(bits(__negdf2(x)), a ^ 0x8000000000000000ull) << std::hexfloat << x;
     }
+}
+
+// The NaN rules again with their results written out, so that a helper and
+// its routine cannot be wrong together.
+struct NaNResult {
+    const char* name;
+    double (*helper)(double, double);
+    uint64_t a, b, want;
+};
+
+TEST(F64Names, ArithmeticGivesTheNaNTheRulesName) {
+    const uint64_t one = 0x3FF0000000000000ull, inf = 0x7FF0000000000000ull;
+    const uint64_t quiet = 0x7FF8000000000123ull, signalling = 0xFFF0000000000456ull;
+    const uint64_t quieted = 0xFFF8000000000456ull, default_nan = 0xFFF8000000000000ull;
+    const NaNResult cases[] = {
+        // Two NaNs: the first.
+        {"__adddf3", __adddf3, quiet, signalling, quiet},
+        {"__subdf3", __subdf3, signalling, quiet, quieted},
+        {"__muldf3", __muldf3, signalling, quiet, quieted},
+        {"__divdf3", __divdf3, quiet, signalling, quiet},
+        // A NaN second operand keeps its sign and payload.
+        {"__subdf3", __subdf3, one, signalling, quieted},
+        {"__divdf3", __divdf3, one, signalling, quieted},
+        // Invalid operations.
+        {"__adddf3", __adddf3, inf, 0xFFF0000000000000ull, default_nan},
+        {"__subdf3", __subdf3, inf, inf, default_nan},
+        {"__muldf3", __muldf3, 0, inf, default_nan},
+        {"__divdf3", __divdf3, 0, 0, default_nan},
+        {"__divdf3", __divdf3, inf, inf, default_nan},
+    };
+    for (const NaNResult& c : cases)
+        EXPECT_EQ(bits(c.helper(from_bits(c.a), from_bits(c.b))), c.want)
+            << c.name << "(" << std::hex << c.a << ", " << c.b << ")";
 }
 
 // Truncation toward zero; outside the type (NaN too) the integer
